When the free refill arrives while the player is still on the menu's out-of-hearts or not-enough-coins panel, closing the "5 hearts are back!" panel uncovers those outdated panels, and each must be dismissed by hand. Closing that news should take the player straight back to the menu.

The close control that `addClose` makes hides one object, the panel it was given. For `CloseFreeHearts` that object is `arrived`, the "5 hearts are back!" panel. That is enough when `arrived` opens over the bare menu. The refill runs on a countdown, though, so it can come while the player sits on the out-of-hearts panel `none`, or on `moneyPanel` opened from it. `arrived` probably appears on top of them, and closing it uncovers panels that the refill has just made untrue.

Suppose `none`, `moneyPanel` and `arrived` are all active when the player presses `CloseFreeHearts`. At present only `arrived` goes inactive, so the player is back at the coins panel and then at the out-of-hearts panel, with two more presses to make. With the new listener the same press leaves all three inactive. If only `arrived` is open, the result is the same as now, because the other two are already hidden and `setActive(false)` asks for the state they have.

I make `addClose` return its button, so that this one caller can add a second listener. The default behaviour stays as it is for the other panels: closing the coins panel must still lead back to the out-of-hearts panel, where the player may want to keep waiting. Giving `addClose` a list of further panels would also work, but it would burden a helper whose other uses have no need of it. Hiding the panels when the refill happens belongs to `HeartManager`. Whether it already does some of that still has to be checked, but hiding them here again would do no harm. The new listener holds `Ref` handles for the same reason as the existing one: it outlives the call, and a destroyed panel then reads as null and is skipped.

The second listener runs after the first has deactivated the panel that holds the button, so this relies on `click()` going through all its listeners, which its header describes. A test should activate the three panels, click `CloseFreeHearts` and expect all three to be inactive. A second case should click `CloseMoneyPanel` with `none` open and expect `none` to stay active.

@@ -62,8 +62,9 @@
     return object;
 }
 
-// A panel's way out: the close control at its foot.
-void addClose(engine::World& world, const char* name, engine::GameObject& panel)
+// A panel's way out: the close control at its foot. It hides this panel alone; a caller whose panel
+// has more to put away adds that to the returned button.
+engine::UiButton& addClose(engine::World& world, const char* name, engine::GameObject& panel)
 {
     engine::UiButton& close = addButton(world, name, panel, "Close", { 0, -700 }, { 0.35f, 0.35f, 0.45f, 1 }, { 420, 130 }, 52);
     // The listener outlives this call, so it holds a handle and not the reference. Closing just
@@ -73,6 +74,7 @@
         if (target)
             target->setActive(false);
     });
+    return close;
 }
 
 }
@@ -153,7 +155,17 @@
     addClose(world, "CloseMoneyPanel", moneyPanel);
     buy.MoneyPanel = moneyPanel;
     auto& arrived = panel(world, "GetFreeHearts", canvas, "5 hearts are back!");
-    addClose(world, "CloseFreeHearts", arrived);
+    engine::UiButton& closeArrived = addClose(world, "CloseFreeHearts", arrived);
+    // The refill can come while the player waits on the out-of-hearts panel, or on the coins panel
+    // over it. Neither is true any more once the hearts are back, so both close with the news.
+    engine::Ref<engine::GameObject> outOfHearts(none);
+    engine::Ref<engine::GameObject> outOfCoins(moneyPanel);
+    closeArrived.addListener([outOfHearts, outOfCoins] {
+        if (outOfHearts)
+            outOfHearts->setActive(false);
+        if (outOfCoins)
+            outOfCoins->setActive(false);
+    });
     manager.GetFreeHearts = arrived;
 
     // Fills the gap between the panel's buttons: 300 high around -420, it covers -570 to -270,
